When a layout has more pairs of shared column and row sequences than `most_combined` or `picslicer_most_tables` allows, `picslicer_draw_composed` gives up combined tables altogether. Every pixel then goes back to two look-ups a byte, even if the layout is only a few pairs over the limit.

Please let such a layout use the combined tables that do fit, favouring the row sequences that the most rows share. The pixels must stay the same. A layout that pays for its ordinary tables today must not be turned away because of the extra ones, and layouts within the limits should behave as they do now.

A pixel drawn through composed tables normally takes two look-ups a byte, one in its column's table and one in its row's. Where both sequences are shared by at least `combined_least` columns or rows, their pair can have a table of its own, and the pixel then takes one look-up. The code collects the frequent sequences of both directions and multiplies their numbers. If the product is above `most_combined`, or if it would push the total past `picslicer_most_tables`, it clears `frequent_columns`, and no pair is combined at all.

This is a cliff. Take 8 frequent column sequences and 8 frequent row sequences, with 16 distinct sequences in all. That gives 64 pairs and 80 tables, so every pair is combined. With 9 and 8 there are 72 pairs, the test against 64 fails, and the drawing has no combined tables. One more column sequence costs the whole saving, although most of the pairs would still fit.

The question is which pairs to keep. The obvious choice is to rank all pairs by the pixels they cover and take the best 64, but the plan's layout argues against it. `whole_blocks` marks a block of 16 columns only when all of its columns have a combined table. With strips of one size, the column sequences probably repeat with the strip's width, so a block of 16 neighbouring columns holds many of them at once. Leaving out even one column sequence could then leave hardly any block whole, and the tables made for the others would be wasted.

Rows have no such coupling. Each frame row has its own pointer in `row_tables`, which is null where the row has no combined tables, and a row without them simply uses the two ordinary look-ups. So I keep every frequent column sequence and shorten the list of row sequences. Each row sequence that stays brings the same gain to every row that has it, so the ones shared by the most rows should stay.

The number of rows that fit follows from the two limits. The pairs allowed are the smaller of `most_combined` and `picslicer_most_tables` less the distinct tables, and that number divided by the count of frequent columns is the number of row sequences to keep. `distinct_sequences` refuses to go beyond `picslicer_most_tables`, so the subtraction cannot wrap. An empty column list needs its own case to avoid dividing by zero; it gives no pairs, as it does now. If the columns alone exceed the allowance, the division gives 0 and the drawing goes on without pairs, also as now.

Two examples show the difference. With 10 frequent column sequences, 10 frequent row sequences and 20 distinct ones, the present lines compute 100 pairs and keep none. The new lines allow min(64, 108) = 64 pairs and keep 64 / 10 = 6 row sequences, so 60 combined tables are used. With 3 frequent columns, 8 frequent rows and 110 distinct sequences, the 24 pairs are under 64, but 134 tables are too many, so today there are none. The new lines have room for 18 pairs and keep 6 row sequences, which brings the total to exactly 128.

Cost needs more care. Each new pair adds `combined_steps` to the sum that is weighed against the blends the tables replace, and when the sum is too large the function returns false. If I only trimmed the list, a layout that is drawn through its ordinary tables today could be refused because of its new extras. In the first example, 60 new pairs come to 960 steps, or 1,966,080 blends at `blends_a_table_row`. A 320 x 240 frame with 15 blends a pixel has only 1,152,000 blends to set against that, while its ordinary tables may already be kept and cost nothing.

So when the list has been shortened and the total does not pay, I drop the pairs and weigh the ordinary tables alone. That second sum is exactly the one such a layout gets today, so for the same kept tables the answer is the same. I apply this only to shortened lists. Where all the pairs fit, the present rule counts their cost and may turn the layout away, and changing that would alter which layouts are accepted, which is a separate decision.

Weighing twice means that the counting can no longer sit inline. I move it into a helper in the anonymous namespace that returns the steps and whether the kept tables must be let go of first. Both values have to come from the same evaluation: the extra pairs can be what pushes `picslicer_tables_kept()` plus the new tables past the limit, so dropping them can also remove the need to start afresh. The counting rules themselves stay as they are.

For the ranking I count how many rows hold each sequence and use a stable sort, so that ties keep the order in which the sequences became frequent. This matters beyond tidiness: the same layout must choose the same pairs at the next render, otherwise it would keep making new tables instead of finding those already kept. When the list already fits, the helper returns before it counts or reorders anything.

One side effect remains. Layouts over the limit now keep more tables between renders, so a later, different layout may reach the point of starting afresh sooner. The block's bound of `picslicer_most_tables` still holds, because the number of pairs is cut to what is left after the distinct tables. The comments on the constants and on `combined_plan` also need a small correction, since a frequent row sequence no longer always has combined tables.

A test should compare a layout just over 64 pairs, byte for byte, with the strips drawn one by one, at every vector width, and render it twice so that the second pass runs on kept tables. It should also cover a small frame whose ordinary tables are already kept but whose extra pairs do not pay, and check that the call still returns true. A layout with fewer pairs than the limit should give the same result as before.

@@ -28,7 +28,8 @@
 constexpr int64_t blends_a_table_row = 2048;
 // A combined table is made from two kept ones with a look-up an entry, some 16 blend rows
 // cost; pairs are combined for sequences that at least combined_least columns or rows share,
-// at most most_combined of them.
+// at most most_combined of them. Where there are more, every frequent column sequence is
+// combined with the row sequences that the most rows share, as many as fit.
 constexpr int64_t combined_steps = 16;
 constexpr int32_t combined_least = 16;
 constexpr size_t most_combined = 64;
@@ -87,6 +88,21 @@
     return out;
 }
 
+// Cuts rows (frequent sequences of seq, each once) to the `most` of them that the most frame
+// rows share, of equals the earlier ones; false where all of them stay, in their order.
+bool keep_most_shared(const std::vector<row_sequence> &seq, size_t most, std::vector<const row_sequence *> &rows)
+{
+    if (rows.size() <= most)
+        return false;
+    std::unordered_map<std::string_view, int32_t> count;
+    for (const row_sequence &s : seq)
+        ++count[s];
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const row_sequence *a, const row_sequence *b) { return count[*a] > count[*b]; });
+    rows.resize(most);
+    return true;
+}
+
 // The blends a direction's sequences make over the frame: each column's over height rows, or
 // each row's over width columns.
 int64_t blends_of(const std::vector<row_sequence> &seq, int32_t across)
@@ -105,12 +121,12 @@
         offsets[i] = seq[i].empty() ? 0 : picslicer_table_offset(seq[i]);
 }
 
-// The combined tables of the frequent column and row sequences: for each frame row of a
-// frequent sequence, its combined table with each frame column's (where that column's
-// sequence is frequent; table 0 elsewhere), and for each block of 16 columns, whether all of
-// its columns have one.
+// The combined tables of the frequent column sequences and the row sequences paired with
+// them: for each frame row of a paired sequence, its combined table with each frame column's
+// (where that column's sequence is frequent; table 0 elsewhere), and for each block of 16
+// columns, whether all of its columns have one.
 struct combined_plan {
-    std::vector<int32_t> offsets;            // a row of width offsets for each frequent row sequence
+    std::vector<int32_t> offsets;            // a row of width offsets for each paired row sequence
     std::vector<const int32_t *> row_tables; // per frame row, into offsets or null
     std::vector<uint8_t> whole_blocks;       // per block of 16 columns
 };
@@ -145,6 +161,38 @@
     for (size_t y = 0; y < row_seq.size(); ++y)
         if (const auto at = row_index.find(row_seq[y]); at != row_index.end())
             plan.row_tables[y] = plan.offsets.data() + at->second * column_seq.size();
+}
+
+// What the tables of a drawing cost to make, in blend rows, and whether the kept ones are let
+// go of first.
+struct tables_cost {
+    int64_t steps;
+    bool start_afresh;
+};
+
+// The cost of the tables to make for the distinct sequences and the pairs of columns and rows:
+// those not kept, or all where the kept ones and the new would be too many to keep; a combined
+// table costs about as much as combined_steps blend rows.
+tables_cost cost_of_tables(const std::vector<const row_sequence *> &distinct,
+                           const std::vector<const row_sequence *> &columns,
+                           const std::vector<const row_sequence *> &rows)
+{
+    int64_t steps = 0, all_steps = 0;
+    size_t new_tables = 0;
+    auto count = [&](const row_sequence &key, int64_t cost) {
+        all_steps += cost;
+        if (picslicer_table_offset(key) < 0) {
+            steps += cost;
+            ++new_tables;
+        }
+    };
+    for (const row_sequence *seq : distinct)
+        count(*seq, static_cast<int64_t>(seq->size()));
+    for (const row_sequence *c : columns)
+        for (const row_sequence *r : rows)
+            count(*c + *r, combined_steps);
+    const bool start_afresh = picslicer_tables_kept() + new_tables > picslicer_most_tables;
+    return {start_afresh ? all_steps : steps, start_afresh};
 }
 
 // The sequences, tables and plans of a composed drawing, keeping their room from one render to
@@ -242,34 +290,28 @@
     // Pairs of the column and row sequences that many pixels share get a table of their own,
     // so that those pixels take one look-up a byte instead of two.
     std::vector<const row_sequence *> frequent_columns, frequent_rows;
+    bool rows_cut = false;
     if (source.vertical && source.horizontal) {
         frequent_columns = frequent_sequences(column_seq);
         frequent_rows = frequent_sequences(row_seq);
-        if (frequent_columns.size() * frequent_rows.size() > most_combined ||
-            distinct.size() + frequent_columns.size() * frequent_rows.size() > picslicer_most_tables)
-            frequent_columns.clear();
-    }
-    // The tables to make: those not kept, or all where the kept ones and the new would be too
-    // many to keep; a combined table costs about as much as combined_steps blend rows.
-    int64_t steps = 0, all_steps = 0;
-    size_t new_tables = 0;
-    auto count = [&](const row_sequence &key, int64_t cost) {
-        all_steps += cost;
-        if (picslicer_table_offset(key) < 0) {
-            steps += cost;
-            ++new_tables;
-        }
-    };
-    for (const row_sequence *seq : distinct)
-        count(*seq, static_cast<int64_t>(seq->size()));
-    for (const row_sequence *c : frequent_columns)
-        for (const row_sequence *r : frequent_rows)
-            count(*c + *r, combined_steps);
-    const bool start_afresh = picslicer_tables_kept() + new_tables > picslicer_most_tables;
-    if ((start_afresh ? all_steps : steps) * blends_a_table_row >
-        blends_of(column_seq, height) + blends_of(row_seq, width) + blends_of(borders.after_rows, width))
-        return false;
-    if (start_afresh)
+        // Where the pairs are too many, row sequences are left out, not column ones: a block
+        // of 16 columns takes combined tables only where all of its columns have them.
+        const size_t most_pairs = std::min(most_combined, picslicer_most_tables - distinct.size());
+        const size_t most_rows = frequent_columns.empty() ? 0 : most_pairs / frequent_columns.size();
+        rows_cut = keep_most_shared(row_seq, most_rows, frequent_rows);
+    }
+    const int64_t blends =
+        blends_of(column_seq, height) + blends_of(row_seq, width) + blends_of(borders.after_rows, width);
+    tables_cost cost = cost_of_tables(distinct, frequent_columns, frequent_rows);
+    // Pairs for a part of the frequent rows are an extra: where they do not pay, the drawing
+    // is weighed without them.
+    if (rows_cut && cost.steps * blends_a_table_row > blends) {
+        frequent_columns.clear();
+        cost = cost_of_tables(distinct, frequent_columns, frequent_rows);
+    }
+    if (cost.steps * blends_a_table_row > blends)
+        return false;
+    if (cost.start_afresh)
         picslicer_tables_restart();
     for (const row_sequence *seq : distinct)
         if (picslicer_table_offset(*seq) < 0)
